When a second uiFileLoadSaveProgress is made while an older one still exists, the two get in each other's way. Destroying the older object closes the newer one's bar and removes the file step, so the newer operation runs on without progress or Cancel. The older object's calls also change the newer bar's text, position and Cancel button, and a Cancel pressed on the older bar is forgotten. An older object should leave the newer bar and the file step alone, and its Update and TakeCancel should still report a Cancel pressed on its own bar before the replacement.

The constructor deletes whatever g_bar holds before it makes its own bar, so the code already allows for a new progress object arriving while an older one is alive. The rest of the class does not follow that through. The destructor calls CloseGlobalProgress unconditionally, and SetPercent, Update, TakeCancel and ShowText test g_bar only for being non-null. None of them asks whether the bar was made by the object they are called on.

The simplest way to hit this is replacing an object held by a smart pointer. In an assignment such as progress = std::make_unique<uiFileLoadSaveProgress>(...), the new object is constructed first and the old one is destroyed afterwards. The document code does call ShowVectorDataText and its siblings through a pointer, so this use is plausible, although I have not established that any caller replaces the object that way today.

Take that assignment with an older object A and a newer object B. Under the present lines, B's constructor deletes A's bar, creates its own and installs StepGlobalProgress. Then A's destructor runs CloseGlobalProgress, which sets the file step to null, deletes B's bar and nulls g_bar. From then on B.SetPercent(40) skips the bar and returns true, B.Update() returns true, and B.TakeCancel() returns false. The user has no Cancel button, and the file loops no longer reach StepGlobalProgress. With the new lines, A's destructor sees that it does not own the bar and leaves it, so B.SetPercent(40) reaches B's bar and the step stays installed.

The second example has both objects staying alive. Cancel is pressed on A's bar, and then B is constructed. At present the press disappears with the deleted bar, so A.TakeCancel() pumps B's bar, drops B's Cancel button and answers from B's state, which is false if B was not cancelled. A cancelled operation is then treated as one to finish, and B loses its button as well. With the new lines A.TakeCancel() touches no bar and returns true, while B keeps its button and its own answer.

The cause is that the bar is global but nothing records whose it is. I add a g_owner pointer next to g_bar, set it right after the bar is created, and clear it in CloseGlobalProgress. A small OwnsBar function compares it with the calling object, and the instance functions use that instead of the bare null test. The owner cannot be a member, because the class declaration stays as it is, and a file-local pointer fits the way g_bar is already kept.

The pointer alone does not keep A's Cancel, because that state lives in the bar that the constructor destroys. So before the old bar goes, its owner is put into a set if IsCancelled answers true. WasCancelled asks the bar for an object that owns it, and looks in the set for any other object. The destructor erases the object from the set, which matters because a later object may be allocated at the same address and must not inherit an old Cancel.

I considered a stack of live bars, where the older bar comes back once the newer one ends. That would put two CSkinProgress windows into the same status bar pane, each with its own saved pane text and its own Cancel button in probably the same spot. When the older object ends first, the texts would probably be restored in the wrong order. The constructor deliberately keeps one bar at a time, and I want to preserve that. An older object that outlives the newer one therefore stays without a bar, as it does now, but it does report its earlier Cancel.

The constructor now goes through CloseGlobalProgress instead of a bare delete. This also improves one detail: the present code leaves g_bar pointing at the deleted bar until the new one is assigned, so an exception from new CSkinProgress would leave a stale pointer. After the change g_bar, g_owner and the step are all null at that point. The step is installed again a few lines later, so a successful construction ends in the same state as before.

CloseGlobalProgress itself must keep its meaning. It is static and public, it closes the current bar whoever owns it, and a cancelled save whose bar was closed this way is expected to answer false from TakeCancel. That still holds, because only a replacement records a Cancel. After an explicit close the object owns nothing and is not in the set, so WasCancelled returns false.

The static functions keep speaking for the current bar, which is what the serialisers and the document code rely on. The virtual IsCancelled is defined inside the class as IsGlobalCancelled, so it too continues to answer for the current bar rather than for a replaced object. SetPercent still always returns true. With a single object alive, ownership and a non-null g_bar coincide, so the ordinary save and load paths behave as they do now.

Two limits are worth knowing. A press still waiting in the event queue at the moment of replacement is probably not counted, since I ask IsCancelled without pumping events inside another object's constructor. Also, both objects hand the same g_saving byte to their m_working guards, so the older guard probably clears it while the newer one is active. That concerns the working state rather than the bar, and I leave it alone.

Tests should pin down both orders. One makes A and then B, destroys A, and checks that GetGlobalProgress still returns B's bar and that StepGlobalProgress throws after B's Cancel is pressed. Another presses A's Cancel, makes B, and expects A.TakeCancel() to be true, A.Update() to be false, and B.TakeCancel() to be false. A third calls ShowToolpathText on a replaced save and checks that the newer bar's text is unchanged. The existing check after CloseGlobalProgress should stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Keeps one progress bar, g_bar, for the job file being loaded or saved, and lets code without
  * access to the object step it through static functions. The constructor makes the bar and
- * installs StepGlobalProgress as the file step; CloseGlobalProgress, also run by the destructor,
- * undoes both. Without a bar the calls do nothing and report no cancel.
+ * installs StepGlobalProgress as the file step; CloseGlobalProgress undoes both. The bar belongs
+ * to the object made last, whose destructor closes it. An older object, whose bar was replaced,
+ * leaves the newer bar and the step alone, and its Update and TakeCancel still report a Cancel
+ * pressed on its own bar. Without a bar the static calls do nothing and report no cancel.
  */
 #include "util/controls/uiFileLoadSaveProgress.h"
+
+#include <set>
 
 #include "util/controls/CSkinProgress.h"
 #include "util/utFileProgress.h"
@@ -12,7 +16,33 @@
 
 namespace {
 CSkinProgress* g_bar = nullptr;
+// The object that made g_bar; null while there is no bar.
+const uiFileLoadSaveProgress* g_owner = nullptr;
+// The living objects whose bar was replaced by a newer one after its Cancel was pressed.
+std::set<const uiFileLoadSaveProgress*> g_replacedCancelled;
 unsigned char g_saving = 0;
+
+bool OwnsBar(const uiFileLoadSaveProgress* progress)
+{
+    return g_bar && g_owner == progress;
+}
+
+// Whether Cancel was pressed on the object's own bar, also when that bar was replaced since.
+bool WasCancelled(const uiFileLoadSaveProgress* progress)
+{
+    if (OwnsBar(progress))
+        return g_bar->IsCancelled();
+    return g_replacedCancelled.count(progress) != 0;
+}
+
+// Makes room for a newer object's bar. The press goes with the old bar, so it is noted for the
+// owner, whose work may still be running.
+void RetireBar()
+{
+    if (g_owner && WasCancelled(g_owner))
+        g_replacedCancelled.insert(g_owner);
+    uiFileLoadSaveProgress::CloseGlobalProgress();
+}
 }  // namespace
 
 uiFileLoadSaveProgress::uiFileLoadSaveProgress(const std::wstring&, BramlexCadDoc*, bool reading)
@@ -22,13 +52,14 @@
       m_reading(reading),
       m_working(&g_saving, nullptr)
 {
-    delete g_bar;
+    RetireBar();
     // A save keeps this text; a load replaces it from the string table, or with the fixed words
     // below when the table has none.
     std::wstring text = L"Saving File";
     if (reading && !utLoadString(IdsOpening, text))
         text = L"Opening job";
     g_bar = new CSkinProgress(text, true, true, 2000);
+    g_owner = this;
     g_bar->SetRange(0, 100, 1, false, true);
     g_bar->SetStart(0, true);
     utSetFileProgressStep(&StepGlobalProgress);
@@ -38,28 +69,33 @@
 
 uiFileLoadSaveProgress::~uiFileLoadSaveProgress()
 {
-    CloseGlobalProgress();
+    // A newer object may have put its own bar in place of this one's: that bar and the step
+    // then serve work that still goes on.
+    if (OwnsBar(this))
+        CloseGlobalProgress();
+    // A later object may get the same address.
+    g_replacedCancelled.erase(this);
 }
 
 bool uiFileLoadSaveProgress::SetPercent(int percent)
 {
-    if (g_bar)
+    if (OwnsBar(this))
         g_bar->SetPercent(percent);
     return true;
 }
 
 bool uiFileLoadSaveProgress::Update()
 {
-    if (g_bar) {
+    if (OwnsBar(this)) {
         g_bar->Animate(true);
         g_bar->PumpIfDue();
     }
-    return !IsGlobalCancelled();
+    return !WasCancelled(this);
 }
 
 bool uiFileLoadSaveProgress::TakeCancel()
 {
-    if (g_bar) {
+    if (OwnsBar(this)) {
         // Handles waiting events first, so that a press already made still counts in the answer
         // below.
         g_bar->PumpMessages();
@@ -67,13 +103,14 @@
         // would take a click that stops nothing.
         g_bar->DropCancel();
     }
-    return IsGlobalCancelled();
+    return WasCancelled(this);
 }
 
 void uiFileLoadSaveProgress::ShowText(const std::wstring& text)
 {
-    // Only a save names its parts; while reading, the bar keeps its opening text.
-    if (!g_bar || m_reading)
+    // Only a save names its parts, and only on its own bar; while reading, the bar keeps its
+    // opening text.
+    if (!OwnsBar(this) || m_reading)
         return;
     g_bar->SetText(text, true);
     g_bar->PumpMessages();
@@ -105,6 +142,7 @@
     utSetFileProgressStep(nullptr);
     delete g_bar;
     g_bar = nullptr;
+    g_owner = nullptr;
 }
 
 CSkinProgress* uiFileLoadSaveProgress::GetGlobalProgress()
